Linking a line end to the line on its right goes wrong around the end of that right line. If the target is the line's end itself, the command accepts it, ties the end to itself, and undo does not repair this. If the target stands directly above an end that is not a plain terminator, that end is moved to the source line as if it were an ordinary icon. The first case should be refused, leaving the chart untouched and no undo step. The second should leave the right line's icons in place and put only the new collector above the source end.

The command has to know one thing about the target: whether icons stand between it and the end of its line. If they do, that run moves onto the source's line; if not, the collector goes straight above the source end. The constructor decides this with `below && below->id() != Defs::idVTerminator`, so it looks at the kind of the successor and not at its place on the line. It has already stored the real end in `m_targetEnd`, taken from `lastObjV()`, but does not use it for the decision.

That condition folds two different situations into "no run". One is the intended one, where the successor is a terminator. The other is a null successor, which means that the target is itself the last icon of the line. `ready()` does not tell them apart: with the target on the next line and every pointer set, `!m_targetBelow` is true and the whole expression passes. `link()` then calls `join(m_target, m_targetEnd)` unconditionally, with the same icon on both sides.

Take a source line a, E and a right line p, F, with F as the target. Today `m_target` and `m_targetEnd` are both F and `m_targetBelow` is null, so `ready()` returns true. The first join makes F its own upper and lower neighbour, while p still points down to F. Walking down from p gives p, F, F, F and never stops, and layout code that follows the line would probably hang. Undo does not help, because its else branch calls the same `join(m_target, m_targetEnd)` and ties F to itself once more; F's link back to p stays lost.

The second fault comes from the kind test. Take a right line p, T, F where F is the last icon but its id is something other than `idVTerminator`, for instance `idParaVTerminator`. Today `m_targetBelow` becomes F and `m_targetEndAbove` becomes T. `link()` joins the collector C to F and T to E, so the source line reads a, C, F and the right line reads p, T, E. The two ends have changed places, and `putRunOnLine` carries F over to the source's line. Whether a line with such an end can stand in this merge chain today still has to be checked, but the command should not depend on the answer.

With the comparison `below != m_targetEnd` the same input records no run. The collector lands straight above E, the source line becomes a, C, E, and the right line keeps p, T, F and merges at C. For a line that ends in an ordinary terminator, the successor is that terminator exactly when it is `m_targetEnd`, so p, T, q, F still becomes p, T, F with a, C, q, E on the source side. I prefer this to adding more ids to the condition, because a list of kinds would have to follow every new kind of end, whereas the place on the line is the fact the command actually needs. `Defs` then has no use left in this file, so its include goes too.

For the end itself as the target I refuse the link and do not reinterpret it. One could read F as "just above F" and take its upper neighbour as the target, but that would guess at a target that was not recorded, and on a line holding only a head and an end it would pick the head. Refusal already has a defined meaning here: a redo that finds `ready()` false changes nothing and marks the command obsolete, so no undo step remains. The constructor relies on the same route for a target that is not on the next line.

The check belongs in `ready()` and not in `m_onNextLine`, because F really is on the next line and the flag should keep meaning what its name says. I split the long condition into steps so that the refusal carries its own comment. The comparison of `m_target` with `m_targetEnd` rests on two recorded pointers that do not change between redo and undo, so it is safe that `unlink()` also asks `ready()`. The chart's state at that moment does not enter into it.

The unconditional join deserves a guard as well. Without a run the target already stands above its line's end, so joining them achieves nothing for a valid target and was the very call that did the damage for F. I make it depend on `m_targetBelow`, and it stays first in `link()`, so the order of moves for a real run is unchanged.

`unlink()` should mirror that. When no run was moved, `link()` leaves the links among the right line's icons alone, so once the collector is out, a is joined to E again and the right line is back in its chain, nothing remains to be done. Returning at that point takes the place of the redundant join, and the three steps for a real run follow as before.

A test should pin down three shapes. With F as the target, a redo leaves both lines as they were and the command is obsolete. With a target directly above an end of another kind, a redo gives a, C, E and p, T, F, and an undo gives a, E and p, T, F with the merge chain restored. With one icon and with several icons between T and F, redo and undo should give the same lines as they do now; the single-icon case matters because the run's first and last icon are then the same.

@@ -2,14 +2,15 @@
  * Links a line end to the line just to its right at a target. The target's line is cut short after
  * the target and merges at a new collector, which stands above the source end. Whatever followed
  * the target moves across above that end. The constructor records both lines, the merge node, the
- * right line's right neighbour and the target's successor when that successor is not a terminator.
+ * right line's right neighbour and, when icons stand between the target and the right line's end,
+ * the first and the last of them.
  * For example, source line a, E and right line p, T, q, F become a, C, q, E and p, T, F, with the
- * right line merging at C.
+ * right line merging at C. Without q the right line keeps its icons and the source line becomes
+ * a, C, E. With F itself as the target there is no link to make, and ready() reports false.
  */
 #include "editing/cmdlinkroutefromvtermuptorightnormal.h"
 
 #include "elements/z_joins.h"
-#include "model/defs.h"
 #include "model/z_vline.h"
 
 CmdLinkRouteFromVTermUpToRightNormal::CmdLinkRouteFromVTermUpToRightNormal(CommandShell* shell,
@@ -33,9 +34,10 @@
     m_onNextLine = targetLine && targetLine == m_right;
     m_targetEnd = targetLine ? targetLine->lastObjV() : nullptr;
     Z_ObjectVertical* below = m_target ? m_target->belowObjV() : nullptr;
-    // If the target already stands directly above a terminator, there is no run to move and the
-    // collector goes straight above E.
-    if (below && below->id() != Defs::idVTerminator) {
+    // Only icons between the target and its line's end are a run to move. The end is known by its
+    // place as the last icon of the line, not by its kind. If the target stands directly above it,
+    // the collector goes straight above E.
+    if (below && below != m_targetEnd) {
         m_targetBelow = below;
         m_targetEndAbove = m_targetEnd ? m_targetEnd->aboveObjV() : nullptr;
     }
@@ -43,15 +45,24 @@
 
 bool CmdLinkRouteFromVTermUpToRightNormal::ready() const
 {
-    return m_onNextLine && m_end && m_endAbove && m_line && m_right && m_collector && m_target && m_targetEnd
-           && (!m_targetBelow || m_targetEndAbove);
+    if (!m_onNextLine || !m_end || !m_endAbove || !m_line || !m_right || !m_collector || !m_target
+        || !m_targetEnd)
+        return false;
+    // The right line is cut between the target and its end, so the end itself cannot be the
+    // target: there is no place below it, and link() would have to join it to itself.
+    if (m_target == m_targetEnd)
+        return false;
+    // A run is moved by its first and its last icon.
+    return !m_targetBelow || m_targetEndAbove;
 }
 
 void CmdLinkRouteFromVTermUpToRightNormal::link()
 {
-    // Joining the target to its line's end drops q from the right line. In the terminator case it
-    // changes nothing.
-    join(m_target, m_targetEnd);
+    // Joining the target to its line's end drops the run from the right line. Without a run the
+    // target already stands directly above the end, and the icons of the right line stay as they
+    // are.
+    if (m_targetBelow)
+        join(m_target, m_targetEnd);
     // The right line leaves the merge chain and becomes the collector's only line.
     takeOutOfChain(m_right);
     leadInto(m_right, m_collector);
@@ -80,13 +91,12 @@
     // The right line takes back its place after m_line and before m_rightRight, merging into
     // m_node.
     placeInChain(m_right, m_line, m_rightRight, m_node);
-    if (m_targetBelow) {
-        join(m_target, m_targetBelow);
-        join(m_targetEndAbove, m_targetEnd);
-        // The run from q, rejoined between the target and the right line's end, goes back onto the
-        // right line.
-        putRunOnLine(m_targetBelow, m_right);
-    } else {
-        join(m_target, m_targetEnd);
-    }
+    // Without a run link() left the icons of the right line as they were.
+    if (!m_targetBelow)
+        return;
+    join(m_target, m_targetBelow);
+    join(m_targetEndAbove, m_targetEnd);
+    // The run from q, rejoined between the target and the right line's end, goes back onto the
+    // right line.
+    putRunOnLine(m_targetBelow, m_right);
 }
